The resolver tests mostly judge one resolver with one luma plane. The second frame passes the same plane as the first, the factor-of-three case checks only the height, and no test holds two working resolvers of one model side by side.

Please cover what resolvers share and what each keeps to itself: successive planes, different input sizes on one model, the factor of a model already read, a network or texture refused to one resolver but not to a later one, and a resolver for a second device. Existing checks stay, and the program itself must not change.

The contract I want to pin down has two halves. A model is read once per path and kept for the life of the process, while the network and the output texture belong to a single resolver. ZELCNNSuperResolver.h says the first half outright, and the second follows from cnn_ and upscaledTexture_ being ordinary members. The tests I am looking at exercise these halves with one working resolver at a time, so a mix-up between two resolvers would probably go unnoticed.

The frame check shows the weakness on a small scale. EnlargesIntoOneTextureOfItsOwn calls superResolveLumaPlane twice with the same luma object, and the second call compares only the returned texture. A resolver that ran its network for the first plane and then merely handed out upscaledTexture() would satisfy that check. The message says "the same for every frame", but a real next frame brings another plane.

I therefore keep the repeated call and follow it with a second plane, held in next. The FakeFramework records the last textures processed in input and output. After the third call, input has to be next and output has to be the same texture as before. With the imagined faulty resolver, input would still be luma, so the comparison with next would fail, whereas today's checks would pass.

The factor-of-three case has a similar gap. For a 10 by 7 input it checks only that the height is 21. A resolver that left the width at 10, or swapped something on that axis, would pass. The new checks expect 30 by 21, and they also expect framework_.made to begin with "10x7 ", so the network's input size is checked for something other than 960 by 540. I match only the beginning of that string, because the tolerance is already compared in full for the default size and this case is about dimensions.

The main addition puts two resolvers of one model next to each other, one for 960 by 540 and one for 320 by 180. With the fake's default factor of 2, their textures have to be 1920 by 1080 and 640 by 360. The readers counter has to be 1, because both use the path "/models/shared by two". Their networks and their textures have to be different objects. This situation matters in practice, since a resolver serves planes of one size and a new frame size therefore needs another resolver for the same model.

Different objects alone do not prove that each resolver uses its own, so I also interleave frames: narrow, wide, then narrow again. After each call I check the returned texture together with the recorded input and output. The third call is the important one, because it shows that work done by the wide resolver does not change where the narrow one writes. Both networks record into the same framework fields, so the checks have to come directly after each call.

Another case concerns the factor. FakeModel copies FakeFramework::factor when it is created, so a cached model keeps the value it was read with. I make a resolver for 100 by 50 while the factor is 2, let it go, and then set the framework's factor to 3. A second resolver of the same path has to get 200 by 100, while one of a new path gets 300 by 150. The counter ends at 2. Because the first resolver is only a temporary, this also shows that the model outlives the resolver that caused the reading.

In WithoutANetworkItGivesOutItsTextureAllTheSame the fake first refuses networks and then textures as well. Today the test ends with the resolver that has neither. I continue from there: made, created while textures were available, still has to give out its texture. Once both refusals are lifted, a later resolver of the same path has to have a network and a texture, while made still has no network. The counter stays at 1, since the model itself was read successfully the first time and only the later steps were refused.

The shader library test asks sharedLibraryForDevice for two devices and checks that the second loads nothing. It does not create a resolver for that second device, although that is where the shared library is needed. I add one through createWithDevice and expect it to have a network and a texture, with other->libraries still 0. This relies on createWithDevice obtaining its library from sharedLibraryForDevice. The header strongly suggests that, since it describes one library for every later call, but I infer it from there and have not read the implementation.

Several cases need a luma plane, so the fixture gets a small lumaPlane helper with the same 960 by 540 defaults as resolver. It builds the same FakeTexture from the same descriptor fields as the line it replaces, so the existing check receives an equivalent plane. I considered giving the resolver helper a device parameter too, but only one case uses another device, and a direct call to createWithDevice is clearer there than another optional argument.

Models are kept for the life of the process, so every new case needs paths that no other test uses, or its readers count would depend on the order in which tests run. The names "shared by two", "kept factor", "new factor" and "second device" are chosen for that. The refusal case deliberately reuses "no network", because it is about that very model. I also leave concurrent reading of different paths alone: readPath in the fake is a plain string, and a test of that would rest on how the cache queue serialises readings, which is a separate question.

Nothing outside the tests has to change. StartsWith comes from gmock, which the file already includes. Before dereferencing a resolver or a texture in the new cases I use ASSERT_TRUE, so a missing object gives a readable failure instead of a crash. The opening comment lists what the tests cover, so it also has to mention what resolvers of one model share and what each keeps to itself.

@@ -1,7 +1,8 @@
 /*
  * Tests ZELCNNSuperResolver: the size and format of the texture it enlarges into, what it gives
  * out without a network or a texture, the process-wide cache of models by path with failed
- * readings retried, one reading shared by several threads, and one shader library for all devices.
+ * readings retried, one reading shared by several threads, one shader library for all devices, and
+ * what the resolvers of one model share and what each keeps to itself.
  * Each test has its own FakeFramework and FakeDevice, and the readers counter of the fake tells
  * how many readings really happened.
  */
@@ -22,6 +23,11 @@
 
 class SuperResolver : public testing::Test {
  protected:
+  /// The luma plane of a new frame, another object each time.
+  static std::shared_ptr<MTLTexture> lumaPlane(size_t width = 960, size_t height = 540) {
+    return std::make_shared<FakeTexture>(MTLTextureDescriptor{.width = width, .height = height});
+  }
+
   std::shared_ptr<ZELCNNSuperResolver> resolver(const std::string& file, size_t width = 960, size_t height = 540) {
     // Defaults to a 960 by 540 input, read from a model under /models with the given name.
     return ZELCNNSuperResolver::createWithDevice(framework_, device_, nullptr, modelFile(file), width, height);
@@ -45,17 +51,27 @@
   EXPECT_EQ(texture->storageMode(), MTLStorageModePrivate);
   EXPECT_EQ(texture->usage(), MTLTextureUsageShaderRead + MTLTextureUsageShaderWrite);
 
-  const auto luma = std::make_shared<FakeTexture>(MTLTextureDescriptor{.width = 960, .height = 540});
+  const auto luma = lumaPlane();
   // The luma texture is the network's input and the resolver's own texture its output, and that
   // texture is what is returned.
   EXPECT_EQ(made->superResolveLumaPlane(luma), texture);
   EXPECT_EQ(framework_.input, luma);
   EXPECT_EQ(framework_.output, texture);
   EXPECT_EQ(made->superResolveLumaPlane(luma), texture) << "the same for every frame";
+  // The next frame brings another plane, which is enlarged into the same texture.
+  const auto next = lumaPlane();
+  EXPECT_EQ(made->superResolveLumaPlane(next), texture);
+  EXPECT_EQ(framework_.input, next);
+  EXPECT_EQ(framework_.output, texture);
 
   framework_.factor = 3;
-  // Factor 3 on a 10 by 7 input: 7 times 3 is 21 rows.
-  EXPECT_EQ(resolver("by three", 10, 7)->upscaledTexture()->height(), 21U);
+  // Factor 3 on a 10 by 7 input: 10 times 3 is 30 columns and 7 times 3 is 21 rows.
+  const auto byThree = resolver("by three", 10, 7);
+  ASSERT_TRUE(byThree);
+  ASSERT_TRUE(byThree->upscaledTexture());
+  EXPECT_EQ(byThree->upscaledTexture()->width(), 30U);
+  EXPECT_EQ(byThree->upscaledTexture()->height(), 21U);
+  EXPECT_THAT(framework_.made, testing::StartsWith("10x7 "));
 }
 
 TEST_F(SuperResolver, WithoutANetworkItGivesOutItsTextureAllTheSame) {
@@ -69,6 +85,17 @@
 
   device_->textures = false;
   EXPECT_FALSE(resolver("no network")->superResolveLumaPlane(nullptr)) << "nor a texture";
+  EXPECT_TRUE(made->superResolveLumaPlane(nullptr)) << "the one made before keeps its texture";
+
+  // What was refused to one resolver is not refused to a later one of the same model.
+  framework_.networks = true;
+  device_->textures = true;
+  const auto later = resolver("no network");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->cnn());
+  EXPECT_TRUE(later->upscaledTexture());
+  EXPECT_FALSE(made->cnn());
+  EXPECT_EQ(framework_.readers, 1) << "the model itself was read at once";
 }
 
 TEST_F(SuperResolver, AModelIsReadOncePerPathAndAFailureIsForgotten) {
@@ -97,6 +124,52 @@
   EXPECT_EQ(framework_.readers, 5);
 }
 
+TEST_F(SuperResolver, ResolversOfOneModelHaveNetworksAndTexturesOfTheirOwn) {
+  const auto wide = resolver("shared by two");
+  const auto narrow = resolver("shared by two", 320, 180);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(framework_.readers, 1);
+  EXPECT_TRUE(wide->cnn());
+  EXPECT_NE(wide->cnn(), narrow->cnn());
+
+  const std::shared_ptr<MTLTexture> wideTexture = wide->upscaledTexture();
+  const std::shared_ptr<MTLTexture> narrowTexture = narrow->upscaledTexture();
+  ASSERT_TRUE(wideTexture);
+  ASSERT_TRUE(narrowTexture);
+  EXPECT_NE(wideTexture, narrowTexture);
+  EXPECT_EQ(wideTexture->width(), 1920U);
+  EXPECT_EQ(wideTexture->height(), 1080U);
+  EXPECT_EQ(narrowTexture->width(), 640U);
+  EXPECT_EQ(narrowTexture->height(), 360U);
+
+  // Their frames may alternate; each is enlarged into the texture of its own resolver.
+  const auto enlarges = [&](ZELCNNSuperResolver& made, const std::shared_ptr<MTLTexture>& luma,
+                            const std::shared_ptr<MTLTexture>& texture) {
+    EXPECT_EQ(made.superResolveLumaPlane(luma), texture);
+    EXPECT_EQ(framework_.input, luma);
+    EXPECT_EQ(framework_.output, texture);
+  };
+  enlarges(*narrow, lumaPlane(320, 180), narrowTexture);
+  enlarges(*wide, lumaPlane(), wideTexture);
+  enlarges(*narrow, lumaPlane(320, 180), narrowTexture);
+}
+
+TEST_F(SuperResolver, AModelKeepsTheFactorItWasReadWith) {
+  // The first resolver is gone at once, but the model that it read stays.
+  ASSERT_TRUE(resolver("kept factor", 100, 50));
+  framework_.factor = 3;
+  const auto kept = resolver("kept factor", 100, 50);
+  const auto fresh = resolver("new factor", 100, 50);
+  ASSERT_TRUE(kept && kept->upscaledTexture());
+  ASSERT_TRUE(fresh && fresh->upscaledTexture());
+  EXPECT_EQ(kept->upscaledTexture()->width(), 200U);
+  EXPECT_EQ(kept->upscaledTexture()->height(), 100U);
+  EXPECT_EQ(fresh->upscaledTexture()->width(), 300U);
+  EXPECT_EQ(fresh->upscaledTexture()->height(), 150U);
+  EXPECT_EQ(framework_.readers, 2);
+}
+
 TEST_F(SuperResolver, SeveralThreadsShareOneReading) {
   std::vector<std::shared_ptr<const ZELNetworkModel>> models(8);
   {
@@ -120,6 +193,14 @@
   // The library already loaded for the first device is given out again, so the second device never
   // loads one.
   EXPECT_EQ(other->libraries, 0);
+
+  // A whole resolver for the second device makes do with that library too.
+  const auto made =
+      ZELCNNSuperResolver::createWithDevice(framework_, other, nullptr, modelFile("second device"), 960, 540);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->cnn());
+  EXPECT_TRUE(made->upscaledTexture());
+  EXPECT_EQ(other->libraries, 0) << "nor for a resolver";
 }
 
 TEST_F(SuperResolver, NothingIsMadeOfNothing) {
